In the pause test, the list of click moments mixes two questions: where the run stands when the player clicks, and how the pause ends. The abandoned-run entry is not a moment of its own. It clicks during the transfer and differs only in what follows, while a separate flag says whether the pause takes. The test body is also long, and it checks the pause answers by count and then by index. Separate the two questions, make the body read as one sequence, and compare the answers as whole lists. The five cases, their names and what they verify must stay.

The parameters of this test carry one fact in two places. `Moment` is supposed to say where the run stands when the click comes, but its last value, `kRunAbandoned`, is commented as "paused, then the run ends before its files do". That describes what happens after the click. `pauseTakes` then says whether the click has any effect, so the full story of a case is spread over an enum value and a flag.

The consequence shows twice in the test body. In the switch, `kRunAbandoned` has to share its label with `kDuringTransfer`, because the click itself comes at exactly the same point: in the download state, with `downloadedBytes` above zero and below `totalBytes`. Later the body asks `c.moment == Moment::kRunAbandoned` again, this time to decide how the pause ends. A reader has to find both places to learn that "AcrossTwoRuns" is "DuringTheTransfer" with a different ending.

The pair also allows a row that makes no sense. `{kRunAbandoned, false}` compiles, clicks during the transfer and expects no pause, and the branch that abandons the run is then skipped because it sits inside `if (c.pauseTakes)`. So I give the second question its own enum, `Hold`, with `kNotAtAll`, `kUntilNextClick` and `kUntilRunEnds`, and leave `Moment` with the four real moments. The flag becomes derivable: the pause takes whenever the hold is not `kNotAtAll`.

I considered keeping the flag and adding a second one for the abandoned run. That would leave four combinations for three meanings, with "not paused, but abandoned under the pause" still expressible. A single enum with three values has exactly the outcomes the test handles. It does not rule out every wrong row, since somebody can still write `kDuringApply` with `kUntilNextClick`, but such a row claims something definite about the manager and fails at the first answer if the claim is wrong.

Taking "AcrossTwoRuns" as an example, today its row is `kRunAbandoned, true`. The switch goes through the shared label, the click has to give one answer of 1, and the later comparison picks `StartPass()`, after which a second answer of 0 is required. With the new parameters the row is `kDuringTransfer, kUntilRunEnds`. It waits for the same bytes under the same bound, requires the answer list to be 1, and then calls `StartPass()` because of the hold, after which the list must be 1, 0.

"AfterTheLastByte" is the opposite example. Its row goes from `false` to `kNotAtAll`. `pauseTakes` is then false in the body, the click must be answered with a single 0, `IsPaused()` must be false, and the block about the held run is skipped. That is what the present lines require too.

The switch is the longest piece of the body and is only preparation, so it moves into the fixture as `RunToTheClick`. Its checks are `ASSERT_TRUE` and `ASSERT_LT`, and I want to keep them as they are, because `ASSERT_LT` prints both byte counts when it fails, whereas a helper returning `bool` would reduce that to a bare false. A fatal assertion in a helper only leaves the helper, though, so the test has to call it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that never reaches its moment would still be clicked and would produce misleading follow-up failures. The comment on the helper says so.

Two of the waits begin with the same condition, the download state with some bytes in. It becomes `BytesArrived()` next to `InDownload()`. The wait after the last byte keeps its three further conditions on the active, pending and verifying counts, and it keeps its comment about the next heartbeat, since that explains why the state is still the download state at this point.

The answers are the other repetition. Each check of them but the last is a pair: a fatal check of the size, so that the index is safe, and then a check of the element. The two endings of the pause both carry that pair with the same numbers, 2 and 0, and differ only in the call before it and in the message that one of them adds to its size check. Comparing the whole vector needs no guard for an index, so the endings shrink to a choice between `StartPass()` and `TogglePauseTask()` followed by one assertion.

The whole-list comparison is slightly stricter and also more informative. Suppose that ending the pause notified twice, so that the answers were 1, 0, 0. The present line would report a size of 3 against 2 and stop, without showing what the extra answer was. The new one prints both lists. It also checks the first answer again at the second step, which costs nothing. I make these comparisons fatal, as the size checks are now, so a wrong value ends the test as well as a wrong count. No input that fails today passes afterwards.

The last check of the test takes the number of answers before the second build and expects the same number after it. I keep a copy of the list instead and compare that. An equal list implies an equal count, so the promise that the next run needs no click and gives no answer is kept in full.

For the values I name the two answers `kAnswerPaused` and `kAnswerNotPaused`, typed as `ui::LPARAM`. A bare 1 and 0 in a braced list would say little to the reader, and a conditional between two `int` literals inside a braced `std::vector<ui::LPARAM>` would depend on the conversion not being a narrowing one. With typed constants that question does not arise. The list with two elements needs parentheses inside the macro because of its comma.

What has to hold afterwards is that the suite still has five cases with the same labels, because a test filter probably selects them by those names. The 30 heartbeats under the pause and the allowance for bytes already in flight stay as they are. The new parameters would also allow abandoning a run that is paused before its first byte, but that is a new case and does not belong in a restructuring that should verify the same things as before.

@@ -22,14 +22,25 @@
   kDuringTransfer,   // bytes have arrived, more are on their way
   kAfterLastByte,    // the file is in and verified, the run has not moved on yet
   kDuringApply,      // the files are being put in place
-  kRunAbandoned,     // paused, then the run ends before its files do
+};
+
+// How long the click holds the run's downloads.
+enum class Hold {
+  kNotAtAll,        // nothing is left to hold: the click changes nothing
+  kUntilNextClick,  // the player resumes the run
+  kUntilRunEnds,    // the run ends under the pause, before its files do
 };
 
 struct PauseCase {
   const char* label;
   Moment moment;
-  bool pauseTakes;  // the answer to the click: paused, or nothing changed
+  Hold hold;
 };
+
+// The answers so far, oldest first: each the pause as it then stood.
+using Answers = std::vector<ui::LPARAM>;
+constexpr ui::LPARAM kAnswerPaused = 1;
+constexpr ui::LPARAM kAnswerNotPaused = 0;
 
 class PauseTest : public pass_test::PassTest, public testing::WithParamInterface<PauseCase> {
  protected:
@@ -66,9 +77,34 @@
     return RunUntilType(kEnterGameState) && test_support::ReadFile(gameFolder_ / "big.bin") == expected_;
   }
   bool InDownload() const { return CurrentType() == kDownloadFilesState; }
+  bool BytesArrived() const { return InDownload() && manager_.downloadedBytes > 0; }
+
+  // Takes the run to the moment of the click. Its checks are fatal: call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void RunToTheClick(Moment moment) {
+    switch (moment) {
+      case Moment::kBeforeFirstByte:
+        ASSERT_TRUE(RunUntilType(kDownloadFilesState));
+        break;
+      case Moment::kDuringTransfer:
+        ASSERT_TRUE(RunUntil([this] { return BytesArrived(); }));
+        ASSERT_LT(manager_.downloadedBytes, manager_.totalBytes);
+        break;
+      case Moment::kAfterLastByte:
+        // The file's result is in; the state moves on at the next heartbeat.
+        ASSERT_TRUE(RunUntil([this] {
+          return BytesArrived() && manager_.ActiveCount() == 0 && manager_.PendingCount() == 0 &&
+                 manager_.VerifyingCount() == 0;
+        }));
+        break;
+      case Moment::kDuringApply:
+        ASSERT_TRUE(RunUntilType(kApplyUpdateState));
+        break;
+    }
+  }
 
   DownloadManager& manager_ = DownloadManager::GetInstance();
-  std::vector<ui::LPARAM> pauseAnswers_;
+  Answers pauseAnswers_;
   std::string expected_;
 };
 
@@ -76,33 +112,14 @@
   const PauseCase& c = GetParam();
   Publish(1, "1020304_1_2");
   StartPass();
-  switch (c.moment) {
-    case Moment::kBeforeFirstByte:
-      ASSERT_TRUE(RunUntilType(kDownloadFilesState));
-      break;
-    case Moment::kDuringTransfer:
-    case Moment::kRunAbandoned:
-      ASSERT_TRUE(RunUntil([&] { return InDownload() && manager_.downloadedBytes > 0; }));
-      ASSERT_LT(manager_.downloadedBytes, manager_.totalBytes);
-      break;
-    case Moment::kAfterLastByte:
-      // The file's result is in; the state moves on at the next heartbeat.
-      ASSERT_TRUE(RunUntil([&] {
-        return InDownload() && manager_.downloadedBytes > 0 && manager_.ActiveCount() == 0 &&
-               manager_.PendingCount() == 0 && manager_.VerifyingCount() == 0;
-      }));
-      break;
-    case Moment::kDuringApply:
-      ASSERT_TRUE(RunUntilType(kApplyUpdateState));
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToTheClick(c.moment));
 
   // The click, answered with the pause as it now stands.
+  const bool pauseTakes = c.hold != Hold::kNotAtAll;
   TogglePauseTask();
-  ASSERT_EQ(pauseAnswers_.size(), 1u);
-  EXPECT_EQ(pauseAnswers_[0], c.pauseTakes ? 1 : 0);
-  EXPECT_EQ(manager_.IsPaused(), c.pauseTakes);
-  if (c.pauseTakes) {
+  ASSERT_EQ(pauseAnswers_, Answers{pauseTakes ? kAnswerPaused : kAnswerNotPaused});
+  EXPECT_EQ(manager_.IsPaused(), pauseTakes);
+  if (pauseTakes) {
     // A held run stays where it is.
     const int64_t held = manager_.downloadedBytes;
     for (int i = 0; i < 30; ++i) {
@@ -111,37 +128,35 @@
     }
     EXPECT_TRUE(InDownload());
     EXPECT_LE(manager_.downloadedBytes, held + 256 * 1024) << "only bytes already in flight";
-    if (c.moment == Moment::kRunAbandoned) {
+    if (c.hold == Hold::kUntilRunEnds) {
       // The run ends under the pause (the player's re-check, a failure).
       StartPass();
-      ASSERT_EQ(pauseAnswers_.size(), 2u) << "the pause ended with its run";
-      EXPECT_EQ(pauseAnswers_[1], 0);
     } else {
       TogglePauseTask();
-      ASSERT_EQ(pauseAnswers_.size(), 2u);
-      EXPECT_EQ(pauseAnswers_[1], 0);
     }
+    ASSERT_EQ(pauseAnswers_, (Answers{kAnswerPaused, kAnswerNotPaused}))
+        << "the pause ended with its run or the second click";
   }
   EXPECT_FALSE(manager_.IsPaused());
   ASSERT_TRUE(RunToTheEnd());
 
   // The next run, a new build, goes through without a click.
-  const size_t answers = pauseAnswers_.size();
+  const Answers answers = pauseAnswers_;
   Publish(2, "1020304_1_3");
   StartPass();
   ASSERT_TRUE(RunUntilType(kDownloadFilesState));
   EXPECT_FALSE(manager_.IsPaused());
   ASSERT_TRUE(RunToTheEnd());
-  EXPECT_EQ(pauseAnswers_.size(), answers);
+  EXPECT_EQ(pauseAnswers_, answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, PauseTest,
-    testing::Values(PauseCase{"BeforeTheFirstByte", Moment::kBeforeFirstByte, true},
-                    PauseCase{"DuringTheTransfer", Moment::kDuringTransfer, true},
-                    PauseCase{"AfterTheLastByte", Moment::kAfterLastByte, false},
-                    PauseCase{"DuringTheApply", Moment::kDuringApply, false},
-                    PauseCase{"AcrossTwoRuns", Moment::kRunAbandoned, true}),
+    testing::Values(PauseCase{"BeforeTheFirstByte", Moment::kBeforeFirstByte, Hold::kUntilNextClick},
+                    PauseCase{"DuringTheTransfer", Moment::kDuringTransfer, Hold::kUntilNextClick},
+                    PauseCase{"AfterTheLastByte", Moment::kAfterLastByte, Hold::kNotAtAll},
+                    PauseCase{"DuringTheApply", Moment::kDuringApply, Hold::kNotAtAll},
+                    PauseCase{"AcrossTwoRuns", Moment::kDuringTransfer, Hold::kUntilRunEnds}),
     [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
